OpenEntryInParentObject gives up as soon as the folder behind a file's preferred name cannot be read or turns out to hold no folder index. A hard-linked file may still have another name in a healthy folder, and on a damaged disk that entry is what the user needs to reach. In that case the file's other names should be tried, and the first folder that can be searched should decide the result. A name missing from a searchable folder, a cancelled search or a lack of memory must still end in false, and OpenFolderEntryObject must keep its present answers.

OpenEntryInParentObject opens the file, lets ChooseFileName pick the preferred $FILE_NAME, takes the parent reference and the name from that value, closes the file and hands both to OpenFolderEntryObject. Whatever that call returns is the final answer. The file's remaining names are never looked at, so a single bad parent reference is enough to make the whole operation fail.

For a file with one name that is reasonable, because there is nowhere else to go. A hard-linked file, however, has several $FILE_NAME attributes, each with its own parent. If the preferred one refers to a record that is unreadable, lies outside the MFT or has since become an ordinary file, the entry under another name may be perfectly intact. This program is used to look at damaged volumes, so that situation belongs to its normal work.

The cause is not only the missing loop. OpenFolderEntryObject returns false for very different reasons: OpenFile failed, LocateNameInFolder failed, or OpenAttributeObject failed. A caller cannot tell "this record is no folder" from "the folder was searched and the name is not in it". Any sensible fallback needs that distinction first.

It matters because of cancellation. The declaration of OpenFolderEntryObject says that false can also mean that the user stopped the search with Esc. If I simply tried the next name after every false, pressing Esc would start another search in another folder, which is the opposite of what the user asked for. I therefore move on only when no folder index was there to be searched.

So I move the body of OpenFolderEntryObject into an internal SearchFolderEntry that returns an EntrySearch value: Opened, NoFolder or Failed. The public function becomes a thin wrapper that is true only for Opened and keeps its check for a nil volume. The MFT record view calls this function directly with a name, and it gets the same true or false as today, because both unsuccessful values collapse into false.

NoFolder has two sources. The first is an OpenFile result other than NtfsOk, with ErrNoMemory excluded: when memory is short, the folder may be healthy, and showing a different link would hide the real reason. This matches the way FindPartner, in this same file, treats memory as a real failure and disk damage as something to step around. The second source is a record that opens but has neither an $INDEX_ROOT nor an $INDEX_ALLOCATION named $I30.

I make that second check only after LocateNameInFolder has failed. Checking before the lookup would be slightly more direct, but it could refuse a damaged folder in which the lookup succeeds today. Placed after the failure, the check can only classify an answer that is already negative, and a successful lookup takes the same path as before. If either index part is in the attribute table, the result is Failed, which also covers a cancelled search.

Both the preferred name and the others need the parent and the name taken out of a $FILE_NAME value, so I put those reads into ReadParentLink, which fills a small ParentLink. It keeps the present rules: the value is cut at the buffer's size, the low 32 bits of the reference give the record number, and a RecordBytes fault refuses the value. The name still points into the caller's buffer, so that buffer has to outlive the search, and it does in both places.

The fallback itself, OpenOtherLinkObject, opens the file a second time. I could keep the first NtfsFile open across the folder search instead, but then every ordinary call would hold the file's record and attribute table in memory while the folder is loaded. Closing the file first, as happens now, leaves the normal path with its present memory need, and only the damaged case pays for another read.

The loop selects entries whose Type equals the type of the attribute that ChooseFileName returned, so no further constant is needed. Each entry must be its own first fragment, must load, and must be resident; otherwise it is passed over. ErrNoMemory from LoadAttr ends the loop, and the result is false. A name whose parent is the folder that already failed is skipped, which is typically the DOS name that accompanies a Win32 name. Two further names in one bad folder would open that folder twice, which costs a little time and does no harm.

Take a file in record 70 whose preferred name refers to folder 900000 on a volume with 100 MFT records, and whose second name refers to folder 5. Today OpenFile refuses 900000 and the function returns false. With the new behaviour that refusal is NoFolder, record 70 is opened again, the name in 900000 is skipped and the second name is looked up in folder 5. If it is found at node 0 with ordinal 3, the descriptor gets CursorRecord 0, CursorItem 4 and the NtfsDirectory view.

Now let the preferred name refer to folder 40, which has a readable $I30 index that does not contain the name. Today the result is false, and it stays false, because SearchFolderEntry returns Failed and no other name is tried. The same rule holds inside the loop: once another link's folder can be searched, its result is final. I accept that this leaves a possible match in a third folder untried, since the alternative is to override Esc.

Ownership needs care, because a failed opener must leave the descriptor empty. NoFolder is returned before the descriptor is touched, so the next attempt starts from the same empty descriptor. The folder is closed on every unsuccessful path, and on success OpenAttributeObject has taken it over. OpenOtherLinkObject closes its own file on both outcomes. The header describes the entry as found by the preferred name, which is still the first choice, but that comment deserves a mention of the fallback when the header is next touched.

Tests should pin down a file with two links whose preferred parent is outside the MFT, and one whose preferred parent is an ordinary file; both should open the other link's entry with the cursor on it. A file with a single name and a bad parent should still return false with a zero-filled descriptor, and so should a file whose preferred folder is readable but lacks the name, even when a second link is intact. A run with failing allocations should confirm that nothing leaks on the longer path.

@@ -2,6 +2,7 @@
 #include "ntfsui/NtfsObjectOpeners.h"
 
 #include <algorithm>
+#include <span>
 
 #include "disk/PhysicalDisk.h"
 #include "ntfs/Fixups.h"
@@ -19,6 +20,9 @@
 
 // The largest FILE record read at a raw sector.
 constexpr uint32_t MaxRawRecord = 32768;
+
+// The buffer for one $FILE_NAME value, as ChooseFileName wants it.
+constexpr std::size_t FileNameBuffer = 1024;
 
 uint32_t Clamp32(uint64_t n) { return uint32_t(std::min<uint64_t>(n, UINT32_MAX)); }
 
@@ -261,28 +265,102 @@
   return OpenRecordOrSector(volume, disk, record, sector, d);
 }
 
-bool OpenFolderEntryObject(NtfsVolume* volume, int32_t folderRecord, Utf16Bytes name, ObjectDescriptor& d) {
-  if (!volume) return false;
+namespace {
+
+// How the search for an entry in a folder ended.
+enum class EntrySearch : uint8_t {
+  Opened,    // the descriptor shows the entry
+  NoFolder,  // the record cannot be read or has no "$I30" index
+  Failed,    // the name was not found, the search was cancelled, or the
+             // entry could not be opened (memory ran short)
+};
+
+// The work of OpenFolderEntryObject. It tells a record that is no folder
+// from a search that failed, so that a caller can look elsewhere without
+// going on after the user's Esc. The volume must not be nil.
+EntrySearch SearchFolderEntry(NtfsVolume* volume, int32_t folderRecord, Utf16Bytes name, ObjectDescriptor& d) {
   NtfsFile folder;
-  if (OpenFile(folder, volume, folderRecord) != NtfsOk) {
+  const NtfsResult result = OpenFile(folder, volume, folderRecord);
+  if (result != NtfsOk) {
     CloseFile(folder);
-    return false;
+    return result == ErrNoMemory ? EntrySearch::Failed : EntrySearch::NoFolder;
   }
   int32_t node = 0, ordinal = 0;
   int index = -1;
   if (!LocateNameInFolder(folder, name, node, ordinal)) {
+    // Without either part of the index there was nothing to search.
+    const bool searchable = FindAttr(folder, AttrIndexRoot, I30Name, index) ||
+                            FindAttr(folder, AttrIndexAllocation, I30Name, index);
     CloseFile(folder);
-    return false;
+    return searchable ? EntrySearch::Failed : EntrySearch::NoFolder;
   }
   const uint32_t type = FindAndLoadAttr(folder, AttrIndexAllocation, I30Name, index) ? AttrIndexAllocation : AttrIndexRoot;
   if (!OpenAttributeObject(volume, volume->Disk, folder, type, I30Name, d)) {
     CloseFile(folder);
-    return false;
+    return EntrySearch::Failed;
   }
   d.CursorRecord = node;
   d.CursorItem = ordinal + 1;
   d.ViewKind = ViewKind::NtfsDirectory;
-  return true;
+  return EntrySearch::Opened;
+}
+
+// What a $FILE_NAME value says: the folder and the file's name in it.
+struct ParentLink {
+  int32_t Folder = -1;
+  Utf16Bytes Name;  // lies in the buffer that holds the value
+};
+
+// Takes the link out of the $FILE_NAME value of `size` bytes in `buffer`
+// (a longer value is cut at the buffer's end). False when the value does
+// not hold all of it.
+bool ReadParentLink(std::span<const std::byte> buffer, uint64_t size, ParentLink& link) {
+  const RecordBytes in(buffer.first(std::size_t(std::min<uint64_t>(size, buffer.size()))));
+  const uint64_t parent = in.Get(FileNameValue::ParentReference);
+  const uint64_t units = in.Get(FileNameValue::NameLength);
+  const std::span<const std::byte> name = in.Bytes(FileNameValue::Name.Offset, 2 * units);
+  if (in.Fault()) return false;
+  link.Folder = int32_t(uint32_t(parent));
+  link.Name = name;
+  return true;
+}
+
+// The entry of file `record` by one of its other names (attributes of
+// `nameType`), once `badFolder`, the parent of its preferred name, proved
+// to be no folder. Names in that folder and damaged ones are passed over.
+// The first folder that can be searched decides: a failure there may be
+// the user's Esc.
+bool OpenOtherLinkObject(NtfsVolume* volume, int32_t record, uint32_t nameType, int32_t badFolder,
+                         ObjectDescriptor& d) {
+  NtfsFile file;
+  if (OpenFile(file, volume, record) != NtfsOk) {
+    CloseFile(file);
+    return false;
+  }
+  EntrySearch search = EntrySearch::NoFolder;
+  for (int i = 0; i < file.AttrCount && search == EntrySearch::NoFolder; ++i) {
+    if (file.Attrs[i].Type != nameType) continue;
+    int first = i;
+    if (!FirstFragment(file, first) || first != i) continue;
+    const NtfsResult result = LoadAttr(file, i);
+    if (result == ErrNoMemory) break;
+    const NtfsAttr& attr = file.Attrs[i];
+    if (result != NtfsOk || attr.NonResident) continue;
+    std::byte value[FileNameBuffer] = {};
+    const auto size = uint32_t(std::min<uint64_t>(attr.DataSize, sizeof value));
+    if (ReadResidentValue(file, attr, 0, size, value) != NtfsOk) continue;
+    ParentLink link;
+    if (!ReadParentLink(value, size, link) || link.Folder == badFolder) continue;
+    search = SearchFolderEntry(volume, link.Folder, link.Name, d);
+  }
+  CloseFile(file);
+  return search == EntrySearch::Opened;
+}
+
+}  // namespace
+
+bool OpenFolderEntryObject(NtfsVolume* volume, int32_t folderRecord, Utf16Bytes name, ObjectDescriptor& d) {
+  return volume && SearchFolderEntry(volume, folderRecord, name, d) == EntrySearch::Opened;
 }
 
 bool OpenEntryInParentObject(NtfsVolume* volume, int32_t record, ObjectDescriptor& d) {
@@ -294,15 +372,17 @@
   }
   // The preferred $FILE_NAME: its parent and its name, copied out before
   // the file is closed.
-  std::byte value[1024] = {};
+  std::byte value[FileNameBuffer] = {};
   const NtfsAttr* chosen = ChooseFileName(volume, file, value);
-  const RecordBytes in({value, chosen ? std::size_t(std::min<uint64_t>(chosen->DataSize, sizeof value)) : 0});
-  const uint64_t parent = in.Get(FileNameValue::ParentReference);
-  const uint64_t units = in.Get(FileNameValue::NameLength);
-  const std::span<const std::byte> name = in.Bytes(FileNameValue::Name.Offset, 2 * units);
+  ParentLink link;
+  const bool known = chosen && ReadParentLink(value, chosen->DataSize, link);
+  const uint32_t nameType = chosen ? chosen->Type : 0;
   CloseFile(file);
-  if (!chosen || in.Fault()) return false;
-  return OpenFolderEntryObject(volume, int32_t(uint32_t(parent)), name, d);
+  if (!known) return false;
+  const EntrySearch search = SearchFolderEntry(volume, link.Folder, link.Name, d);
+  // A hard-linked file may still have an entry in another folder.
+  if (search == EntrySearch::NoFolder) return OpenOtherLinkObject(volume, record, nameType, link.Folder, d);
+  return search == EntrySearch::Opened;
 }
 
 bool OpenRecordRefObject(PhysicalDisk* disk, const NtfsFile& file, ObjectDescriptor& d) {
